A bot playing with a person's handicaps remembers a fish for a moment after it leaves the screen, but it forgets a starfish or pearl on the first view in which that prize is off screen. A small camera movement is therefore enough to make it abandon a prize it was about to take, which no person would do. When the bot sees only the screen, it should remember a prize that has left the screen as long as it remembers a fish, guess where the prize has drifted, and drop it once it is out of play or its time has probably run out.

In the branch of `Perceive` for a bot that does not see off screen, fish and prizes are treated differently. A fish that is off screen can still enter the snapshot as a guess, its last sight moved on by its velocity, while `now - w.lastOnScreen` stays under `memorySeconds`. A prize in `_pickups` enters the snapshot only if `OnScreen` accepts its position, and there is no fallback. Since the bot decides on a snapshot from `_history`, a prize missing from that snapshot does not exist for the decision.

That makes the handicap harsher than a person's. A starfish just past the screen's edge vanishes from the bot's plans as soon as the snapshot without it comes due, even if the bot was swimming towards it and the camera merely shifted. The bot is meant to show what a reaction time, a wandering aim and a limited view cost, so a loss of memory that no person has distorts that comparison. The stage report and the stage tools both run a bot with these handicaps, so the distortion probably reaches their figures as well.

The direct counterpart to the fish would be a map of prize sightings, like `_sightings`, but that needs a new member in the class declaration. `_history` already holds what I need, because each snapshot lists the prizes that were on screen at its time. If I keep snapshots a little longer, the last sight of a prize is simply its entry in the newest older snapshot that lists it. No second record has to be kept in step with the first.

For this to work, snapshots must go on storing only real sights of prizes. If a guess were written into a snapshot, a later frame would take it for a fresh sight and the memory would renew itself indefinitely. So I leave the on-screen test on `_pickups` as it is, state the reason in a comment there, and recall the missing prizes only when the bot reads its decision out of the history.

Choosing the snapshot and trimming the deque are one step today: the loop pops until the front is the newest snapshot at least `reactionSeconds` old. I separate the two. An index, `decided`, advances under the same comparison, so it lands on the same snapshot, including the oldest one when none is old enough yet. Snapshots before it are then dropped once they are `memorySeconds` or more older than it. For a bot that sees off screen that span is zero, so every snapshot before the chosen one goes, the recall loop has nothing to visit, and `_seen` and `_pickups` come out as they do now.

Take a reaction of 0.25 s, a memory of 1 s and a current time of 10.0, with a snapshot at 9.75. The bot decides on the sea of 9.75. Suppose a starfish was last on screen at 9.25, at x = 8, drifting at 0.6 units per second to the right. Today the 9.75 snapshot does not list it, so `_pickups` lacks it. With the recall, the sight from 9.25 is 0.5 s older than the chosen snapshot, so the starfish is put at x = 8.3. When the chosen snapshot is the one of 10.25, the 9.25 snapshot is exactly 1 s older and is dropped, and the starfish is forgotten. The fish's strict comparison draws its limit at the same age.

I move the guess to the time of the chosen snapshot and not to `now`, because the rest of the sea the bot acts on is from that moment. The remaining time needs the same treatment: `takeableFor` is the number of seconds a prize can still be taken, which matters for the pearl of an open oyster. With 0.75 s left at 9.25, the recalled pearl has 0.25 s left at 9.75; with 0.4 s left it would be at -0.1, so it is discarded. I filter expired guesses after the loop, so that an expired newest sight still blocks older sights of the same item.

A prize that was eaten also disappears from later snapshots, and it must not come back as a memory. Before it is overwritten, `_pickups` still holds this frame's prizes, so a recalled item has to be listed there. This tells the bot that an unseen prize is gone slightly sooner than a person would learn it, but fish sightings are likewise erased once the fish is no longer observed. The check compares item pointers without dereferencing them, so an old entry for a freed item does no harm.

I considered forgetting a recalled prize whose guessed position falls inside the current view, on the grounds that a person would notice the empty water. That would misfire when the camera swings back to the prize: it is on screen now, but the chosen snapshot predates its return, so the bot would lose it for a reaction time and then find it again. Keeping the guess until a real sight replaces it avoids that flicker.

The cost is up to one memory span of extra snapshots, each with its fish list, which is modest for one bot. A test should let a starfish drift off screen and check that the handicapped bot keeps heading for it, then gives up once the memory has run out. It should also check that a prize taken out of play is not chased, and that a bot with only a reaction delay plays as before. Runs of the person bot with a fixed seed can now take a different course wherever a prize leaves the screen, so any expectation tied to an exact course has to be checked.

@@ -1,7 +1,11 @@
 // The autopilot's handicaps: a person's view of the sea (a reaction time late, the screen's part only,
-// with a short memory of what swam off it) and a person's aim (a heading that wanders off the one meant).
+// with a short memory of the fish and the prizes that left it) and a person's aim (a heading that wanders
+// off the one meant).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -16,6 +20,17 @@
 
 // A sliver beyond the screen's edges still counts as seen: half a fish peeks in.
 constexpr float kEdgeSlack = 0.02f;
+
+// How far something last seen `seconds` ago has moved since, if it kept its course.
+glm::vec2 Drift(glm::vec2 velocity, double seconds) {
+    return velocity * static_cast<float>(seconds);
+}
+
+// Whether a list of prizes has this item in it (the item itself is not looked at: it may be gone).
+template <class Prizes>
+bool Lists(const Prizes& prizes, const Item* item) {
+    return std::any_of(prizes.begin(), prizes.end(), [item](const auto& k) { return k.item == item; });
+}
 
 bool OnScreen(const engine::Camera& camera, glm::vec2 at) {
     const glm::vec3 v = camera.WorldToViewportPoint({at.x, at.y, 0.f});
@@ -58,21 +73,48 @@
             } else if (now - w.lastOnScreen < _handicap.memorySeconds) {
                 // Gone off screen: guessed where it was heading.
                 Seen guess = w.seen;
-                const glm::vec2 moved = guess.velocity * static_cast<float>(now - w.lastOnScreen);
+                const glm::vec2 moved = Drift(guess.velocity, now - w.lastOnScreen);
                 guess.position += moved;
                 guess.mouth += moved;
                 snap.seen.push_back(guess);
             }
         }
         std::erase_if(_sightings, [frame](const auto& kv) { return kv.second.frame != frame; });
+        // Only true sights of prizes go into a snapshot: the memory of those that left the screen is read
+        // back from the older snapshots below, and a guess among them would pass for a fresh sight.
         for (const Pickup& k : _pickups)
             if (OnScreen(camera, k.position)) snap.pickups.push_back(k);
     }
     _history.push_back(std::move(snap));
     // Decide on the newest sea at least a reaction time old (the oldest there is, at first).
-    while (_history.size() > 1 && _history[1].time <= now - _handicap.reactionSeconds) _history.pop_front();
-    _seen = _history.front().seen;
-    _pickups = _history.front().pickups;
+    std::size_t decided = 0;
+    while (decided + 1 < _history.size() && _history[decided + 1].time <= now - _handicap.reactionSeconds) ++decided;
+    // The ones before it stay only as long as a prize off screen is remembered.
+    const double then = _history[decided].time;
+    const float memory = _handicap.seesOffScreen ? 0.f : _handicap.memorySeconds;
+    while (decided > 0 && _history.front().time <= then - memory) {
+        _history.pop_front();
+        --decided;
+    }
+    // Prizes that had left the screen by then: the last sight of each (newest snapshot first), guessed on
+    // to that moment. One that is no longer in play is forgotten, as a fish is.
+    const std::vector<Pickup>& shown = _history[decided].pickups;
+    std::vector<Pickup> recalled;
+    for (std::size_t i = decided; i-- > 0;) {
+        const double gone = then - _history[i].time;
+        for (const Pickup& k : _history[i].pickups) {
+            if (Lists(shown, k.item) || Lists(recalled, k.item) || !Lists(_pickups, k.item)) continue;
+            Pickup guess = k;
+            guess.position += Drift(k.velocity, gone);
+            guess.takeableFor -= static_cast<float>(gone);
+            recalled.push_back(guess);
+        }
+    }
+    // Its time has run out unseen: not worth going back for.
+    std::erase_if(recalled, [](const Pickup& k) { return k.takeableFor <= 0.f; });
+    _seen = _history[decided].seen;
+    _pickups = shown;
+    _pickups.insert(_pickups.end(), recalled.begin(), recalled.end());
 }
 
 glm::vec2 AutoPilot::Misaim(glm::vec2 heading) {
